The process set-up tests spell out the same one-argument command line three times. Two of them also repeat the step that makes a lasting application object when none exists, and the file opens a second anonymous namespace directly after closing the first. Please state the command line and the creation of the lasting application object once each, so that a change to either cannot leave one test behind. Both tests that use the lasting object should stop at once if there is none; today only the Qt sinks test checks this. All existing checks must stay.

Three tests here need a process prepared by InitProcess, and each one builds its own arguments: an argc of 1, a name array holding "test", and an argv of that name followed by nullptr. The locale test keeps them as plain locals, while InstallsTheQtSinks and TheComErrorTextIsTheThreadsErrorObject keep them as function-local statics. Those two tests then repeat the same conditional line, which calls InitProcess and releases the result when qApp is null.

The repetition hides a lifetime rule. The header of InitProcess says that argc and argv must outlive the result. In the two later tests the application object is released and never destroyed, so the arguments have to be static. In the locale test the unique_ptr is destroyed when the test returns, before the locals declared above it, so locals are enough. Both forms are correct, but a reader has to work out why they differ, and someone who copies the wrong form into a new test gets a dangling reference. The comment about the object living to the end of the test program also stands in only one of the two places where it applies.

There is a small gap between the two later tests as well. InstallsTheQtSinks asserts that qApp is not null after the set-up, but the error text test does not. If InitProcess gave back a null pointer, release would return null without complaint, and that test would go straight on to SetErrorInfo and GetComErrorText. Any failure would then show up as a wrong text instead of a missing application object.

I split the set-up into two helpers because the tests have two different needs. InitTestProcess owns the static arguments and returns the unique_ptr from InitProcess. SharedApplication calls it only when qApp is null, releases the result and returns qApp. The locale test has to call InitProcess itself after the German locale has been put into the environment, because the effect of that very call is what it examines. It therefore uses InitTestProcess directly and still owns the object. Routing it through SharedApplication would be wrong: if an application already existed, no new set-up would happen, and the released object would outlive the test.

A GoogleTest fixture is the obvious alternative, but it fits badly. All three tests belong to the suite ProcessSetup, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to turn the locale test into a fixture test whose set-up it must not use, or move the other two into a new suite and change their names. Anything that selects tests by name could then miss them. Plain functions in the anonymous namespace keep the names and the order of the tests.

SharedApplication returns a pointer and does not assert inside, because a failed ASSERT in a helper returns only from the helper and the calling test would carry on. With ASSERT_NE(SharedApplication(), nullptr) in the test body, a missing object stops the test itself. This replaces the ASSERT_NE on qApp in InstallsTheQtSinks with the same check on the same value, and it gives the error text test a check that it lacks today.

Take the error text test run on its own, so that qApp is null at the start. Now it calls InitProcess with argc 1 and argv {"test", nullptr}, releases the object and continues unchecked. Afterwards SharedApplication makes the same call with the same values, and the test continues only if qApp is set. When InstallsTheQtSinks has run first in the same program, qApp is already set: both versions skip the creation, and the new one returns the existing object. In either case the test then sets "Invalid Binning" and expects that text back, as before.

Making the locale test's arguments static does not alter what it checks. It still passes an argc of 1 and the name "test", the environment and the C locale are still prepared before the call, and the object is still destroyed at the end of the test. The later tests can then reuse the same static arguments, since no earlier application object refers to them any longer. Qt may remove options that it recognises from the argument list, but a bare program name gives it nothing to remove.

The helpers name std::unique_ptr, so I include the memory header directly and do not rely on ProcessSetup.h for it. The second anonymous namespace goes away, because it separates nothing: names in both blocks already belong to the same unnamed namespace. No further test is needed, since the three existing ones exercise both helpers, and the added assertion pins down the one precondition that was left unchecked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 #include "platform/FpMask.h"
 
 namespace {
+
+// Prepares the process with a command line of just the program name. The
+// arguments are static because they must outlive the application object, and
+// SharedApplication keeps its object to the end of the test program.
+std::unique_ptr<QApplication> InitTestProcess() {
+  static int argc = 1;
+  static char name[] = "test";
+  static char* argv[] = {name, nullptr};
+  return zylar::fw::InitProcess(argc, argv);
+}
+
+// The application object for tests that only need one to exist: the present
+// one, else a new one that lives to the end of the test program. Null when
+// none could be made.
+QApplication* SharedApplication() {
+  if (!qApp) (void)InitTestProcess().release();
+  return qApp;
+}
 
 // A German locale in the environment must not turn "1.5" into "1,5". The
 // locale is compiled for the test (the system may have none but C), and the
@@ -32,10 +51,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   std::setlocale(LC_ALL, "C");
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  auto app = zylar::fw::InitProcess(argc, argv);
+  auto app = InitTestProcess();
   ASSERT_NE(app, nullptr);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -47,27 +63,15 @@
   std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ProcessSetup, InstallsTheQtSinks) {
-  static int argc = 1;
-  static char name[] = "test";
-  static char* argv[] = {name, nullptr};
-  // The application object lives to the end of the test program.
-  if (!qApp) (void)zylar::fw::InitProcess(argc, argv).release();
-  ASSERT_NE(qApp, nullptr);
+  ASSERT_NE(SharedApplication(), nullptr);
   EXPECT_NE(dynamic_cast<zylar::fw::QtMessageSink*>(&zylar::platform::CurrentMessageSink()), nullptr);
   EXPECT_NE(dynamic_cast<zylar::fw::QtBeepSink*>(&zylar::platform::CurrentBeepSink()), nullptr);
 }
 
 // The error box of a failed object call shows the thread's error object.
 TEST(ProcessSetup, TheComErrorTextIsTheThreadsErrorObject) {
-  static int argc = 1;
-  static char name[] = "test";
-  static char* argv[] = {name, nullptr};
-  if (!qApp) (void)zylar::fw::InitProcess(argc, argv).release();
+  ASSERT_NE(SharedApplication(), nullptr);
   zylar::platform::SetErrorInfo({"VistrelASCOM.Camera", "Invalid Binning"});
   EXPECT_EQ(zylar::fw::GetComErrorText(), "Invalid Binning");
   zylar::platform::ClearErrorInfo();
